Some numbers in the grids are shown with wrong or odd digits. A DECIMAL amount that arrives as text loses digits once it is long, as does a large whole number in a column with decimals. A value such as 2.999 appears as "3.", and a tiny negative one keeps a minus sign on zero. A large round code stored as a double can appear in exponent form.

Users copy these figures, so they must be right. Show text amounts and whole numbers from their own digits, with halves rounded away from zero, no dangling point, no negative zero, and codes in plain digits.

The weakness starts with the text branch of `apDungDinhDang`. A DECIMAL column arrives as text, the code calls `toDouble` on it, and then it formats the double with `dinhDangSo`. The text already holds the exact amount, but a double keeps only about 15 to 17 significant digits. The conversion is useful for deciding whether the text is a number at all, yet its result is also what gets shown.

Take the text "12345678901234567.89" with the default of -1 decimals. The nearest double is 12345678901234568, which is whole, so the tolerance test in `dinhDangSo` succeeds and the cell shows "12,345,678,901,234,568". The cents are gone and the last whole digit is wrong. Formatted from its own digits, the same text gives "12,345,678,901,234,567.89".

The whole-number branch has the same flaw in one case. Its comment promises that every digit is kept, but when `m_decimals` is above zero it returns `dinhDangSo(v.toDouble(), m_decimals)`. With two decimals, 9007199254740993 becomes "9,007,199,254,740,992.00", because that integer has no exact double. Without decimals the branch uses integer conversions and is correct, so turning on decimals is what changes the whole part.

There is a separate defect inside `dinhDangSo` itself. For negative `decimals` it writes two decimals and then chops trailing zeros, but it does not chop the point that may be left behind. The tolerance of 1e-9 catches only values that are almost exactly whole. So 2.999 fails that test, is written as "3.00", loses both zeros and ends as "3.". A value of -0.001 ends as "-0.", which adds a meaningless minus sign.

I want one place that turns digits into displayed text, and I want it to work on the digits as characters. A small structure, `ChuSo`, holds the sign, the digits before the point and the digits after it. `tachChuSo` fills it, `lamTron` rounds it, and `dinhDangChuSo` writes it with the separators of the program's locale. An amount that arrives as text then never passes through a binary fraction on its way to the screen.

The smaller alternative is to repair only the trailing point and leave the conversions as they are. That would fix "3." but not the lost digits, which are the more serious fault because nothing on screen hints at them. A wider floating-point type would only move the limit and would still have to represent decimal fractions in binary. Working on digits needs nothing beyond `QString` and `QLocale`, which are already in use here.

Rounding on characters needs care with the carry. `lamTron` looks at the first digit it drops and, if that is 5 or more, adds one to the last digit it keeps. Nines turn to zeros and the carry moves left across the point; if every digit was a nine, a new leading 1 appears. So "999.995" rounds to 1000.00, and under automatic decimals it shows as "1,000". When there are fewer digits than requested, zeros are added on the right.

This also settles ties in text amounts. The text "1.005" becomes a double slightly below 1.005, so at two decimals it shows "1.00" today, and under automatic decimals it shows "1.". From its digits it is an exact half and gives "1.01" in both settings. I think that is what a reader of a decimal amount expects, but it is a visible difference and deserves its own test.

For true doubles I keep the rounding that Qt applies. `dinhDangSo` asks `QString::number` for the wanted count of decimals, or two when the count is negative, and passes the result to the shared writer. The double 1.005 therefore still rounds to 1.00 and shows as "1" under automatic decimals, without the point. The tolerance test is no longer needed: anything within 1e-9 of a whole number already rounds to that number at two decimals, and its zeros are then dropped. Values that are not finite have no digits to split, so they keep going straight to `QLocale`.

I keep the acceptance test for text as it is. `toDouble` still has to succeed, the result still has to be finite, and a text containing "e" is still refused, so "12E4" stays a code. A leading zero followed by a digit still returns the original value before any of this. The accepted forms without digits on one side of the point need attention: for ".5" the whole part is empty, so `tachChuSo` puts a "0" there and the result is "0.5". For "5." the decimals are simply empty.

Whole numbers can all take the same route, with or without decimals. `QVariant::toString` writes them as plain digits, so the separate `ULongLong` conversion has no purpose left, and a value above 9223372036854775807 still keeps its digits. Under automatic decimals two zeros are added and then stripped, which leaves the same grouped whole number as before. With two decimals, 9007199254740993 now shows as "9,007,199,254,740,993.00".

The columns shown as stored have a related problem. There a numeric value is returned as `v.toString()`, and for a double that conversion may choose the exponent form when it is shorter. An account number of 100000000000 held in a double can appear as "1e+11", which is useless as a code. Asking `QString::number` for format 'f' with `QLocale::FloatingPointShortest` yields "100000000000" and still adds no invented decimals. I limit this to `QMetaType::Double`, because widening a float first would expose digits that were never stored.

The sign has to be decided after rounding, not before. A text of "-0.001" with two decimals rounds to zero, so it should read "0.00" and not "-0.00". Checking for zero in the shared writer covers text and doubles alike. The proxies call `apDungDinhDang` for both display and filtering, so the filter probably sees the corrected text too; that is desirable, since it should match what is on screen.

Tests should pin the long text amount, the large integer with two decimals, "1.005" as text at both settings, "999.995" for the carry, and 2.999 and -0.001 through `dinhDangSo`. An unsigned value near the top of its range guards the merged integer route. I would also cover a double code of 100000000000 in a column mapped true. Ordinary cases such as "1500000.00" giving "1,500,000", and "007" staying as it is, confirm that the familiar output has not moved.

@@ -5,6 +5,10 @@
  * unmapped column is tested by laCotMa, which recognises columns of codes by caption or by SQL
  * field name through laTenCotMa. Both remember earlier answers: names in a cache shared by the
  * whole program, field names per object until quenTenCot clears them.
+ *
+ * Numbers are formatted from their written digits (ChuSo). Whole numbers and the text of DECIMAL
+ * columns give their own digits and never pass through a double; a double is first written out
+ * with the decimals it is to show.
  */
 #include "dinhdangcot.h"
 
@@ -20,6 +24,8 @@
 
 const QString DINH_DANG_NGAY = QStringLiteral("dd/MM/yyyy");
 const QString DINH_DANG_NGAY_GIO = QStringLiteral("dd/MM/yyyy HH:mm");
+// Most decimals shown when the number of decimals is left automatic (negative).
+static const int SO_LE_TU_DONG = 2;
 
 QLocale localeChuongTrinh()
 {
@@ -31,6 +37,60 @@
 {
     QLocale::setDefault(localeChuongTrinh());
 }
+
+namespace {
+
+// A number as its decimal digits, so that no digit is lost to the precision of a double.
+struct ChuSo
+{
+    bool am = false;
+    QString nguyen;    // before the point, at least one digit
+    QString le;        // after the point, may be empty
+};
+
+// Takes an optional sign, digits and at most one "."; no exponent and no thousands separators.
+ChuSo tachChuSo(const QString &s)
+{
+    ChuSo so;
+    so.am = s.startsWith(QLatin1Char('-'));
+    const int dau = so.am || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto cham = s.indexOf(QLatin1Char('.'));
+    so.nguyen = cham < 0 ? s.mid(dau) : s.mid(dau, cham - dau);
+    if (cham >= 0)
+        so.le = s.mid(cham + 1);
+    // ".5" is a number too, and shows as "0.5".
+    if (so.nguyen.isEmpty())
+        so.nguyen = QStringLiteral("0");
+    return so;
+}
+
+// Leaves exactly soLe digits after the point: pads with zeros, or rounds halves away from zero.
+void lamTron(ChuSo &so, int soLe)
+{
+    if (so.le.size() <= soLe) {
+        so.le = so.le.leftJustified(soLe, QLatin1Char('0'));
+        return;
+    }
+    const bool len = so.le.at(soLe) >= QLatin1Char('5');
+    so.le.truncate(soLe);
+    if (!len)
+        return;
+    // The carry runs leftwards through the nines, across the point: "999.995" gives "1000.00".
+    QString tat = so.nguyen + so.le;
+    int i = int(tat.size()) - 1;
+    while (i >= 0 && tat.at(i) == QLatin1Char('9')) {
+        tat[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0)
+        tat[i] = QChar(ushort(tat.at(i).unicode() + 1));
+    else
+        tat.prepend(QLatin1Char('1'));
+    so.nguyen = tat.left(tat.size() - soLe);
+    so.le = tat.right(soLe);
+}
+
+} // namespace
 
 bool DinhDangCot::laTenCotMa(const QString &ten)
 {
@@ -95,22 +155,46 @@
     return !it.value().isEmpty() && laTenCotMa(it.value());
 }
 
+// The shown form of a number written as tachChuSo expects it; decimals as in dinhDangSo.
+static QString dinhDangChuSo(const QString &s, int decimals)
+{
+    static const QLocale loc = localeChuongTrinh();
+    ChuSo so = tachChuSo(s);
+    lamTron(so, decimals < 0 ? SO_LE_TU_DONG : decimals);
+    if (decimals < 0) {
+        while (so.le.endsWith(QLatin1Char('0')))
+            so.le.chop(1);
+    }
+    // Decided after rounding: "-0.001" shows as "0", not "-0".
+    if (so.nguyen == QLatin1String("0") && so.le.count(QLatin1Char('0')) == so.le.size())
+        so.am = false;
+    for (auto i = so.nguyen.size() - 3; i > 0; i -= 3)
+        so.nguyen.insert(i, loc.groupSeparator());
+    QString kq;
+    if (so.am)
+        kq += loc.negativeSign();
+    kq += so.nguyen;
+    // Without decimals left there is no point either: 2.999 shows as "3", not "3.".
+    if (!so.le.isEmpty()) {
+        kq += loc.decimalPoint();
+        kq += so.le;
+    }
+    return kq;
+}
+
 QString DinhDangCot::dinhDangSo(double value, int decimals)
 {
     static const QLocale loc = localeChuongTrinh();
-    if (decimals < 0) {
-        // The tolerance absorbs floating-point residue: 2.9999999999 shows as "3".
-        if (std::fabs(value - std::round(value)) < 1e-9)
-            return loc.toString(value, 'f', 0);
-        QString s = loc.toString(value, 'f', 2);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        return s;
-    }
-    return loc.toString(value, 'f', decimals);
+    // Infinities and NaN have no digits to work on.
+    if (!std::isfinite(value))
+        return loc.toString(value, 'f', 0);
+    // Rounding here also absorbs floating-point residue: 2.9999999999 shows as "3".
+    const int soLe = decimals < 0 ? SO_LE_TU_DONG : decimals;
+    return dinhDangChuSo(QString::number(value, 'f', soLe), decimals);
 }
 
 // Bool and the char types are left out, so apDungDinhDang hands them back unchanged.
+// QVariant::toString writes each type listed here as plain digits, which are then formatted.
 bool DinhDangCot::laKieuSoNguyen(int t)
 {
     return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::Long || t == QMetaType::ULong
@@ -121,6 +205,16 @@
 bool DinhDangCot::laKieuSo(int t)
 {
     return laKieuSoNguyen(t) || t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// The plain digits of a number in a column shown as stored.
+static QString chuSoNhuLuu(const QVariant &v)
+{
+    // QVariant::toString may write a large round double as "1e+11"; a code needs its digits.
+    // A float is left to it, since widening to double would show digits that were never stored.
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
 }
 
 QVariant DinhDangCot::apDungDinhDang(const QAbstractItemModel *nguon, int column, int role,
@@ -165,17 +259,12 @@
     }
     // Shown as stored: as text, so that the view's delegate does not group its digits either.
     if (!format || (it == mapText.constEnd() && laCotMa(nguon, column)))
-        return laKieuSo(v.userType()) ? QVariant(v.toString()) : v;
+        return laKieuSo(v.userType()) ? QVariant(chuSoNhuLuu(v)) : v;
 
     if (laKieuSoNguyen(v.userType())) {
-        // Whole numbers keep every digit, even beyond what a double holds.
-        if (m_decimals > 0)
-            return dinhDangSo(v.toDouble(), m_decimals);
-        static const QLocale loc = localeChuongTrinh();
-        // Unsigned 64-bit values need their own conversion, as those above 9223372036854775807 do
-        // not fit a qlonglong.
-        return v.userType() == QMetaType::ULongLong ? loc.toString(v.toULongLong())
-                                                    : loc.toString(v.toLongLong());
+        // Whole numbers keep every digit, with or without decimals, even beyond what a double
+        // holds or, for unsigned 64-bit values, beyond what a qlonglong holds.
+        return dinhDangChuSo(v.toString(), m_decimals);
     }
     if (laKieuSo(v.userType()))
         return dinhDangSo(v.toDouble(), m_decimals);
@@ -191,11 +280,12 @@
         if (s.size() > dau + 1 && s.at(dau) == QLatin1Char('0') && s.at(dau + 1).isDigit())
             return v;
         bool ok = false;
+        // The double only tells whether the text is a number; what is shown comes from the text
+        // itself, so that a long amount keeps all its digits before the point.
         const double d = s.toDouble(&ok);
-        // Refuses "nan" and "inf", and codes that look like exponents: "12E4" would otherwise show
-        // as 120,000.
+        // Refuses "nan" and "inf", and codes that look like exponents, such as "12E4".
         if (ok && !s.isEmpty() && std::isfinite(d) && !s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-            return dinhDangSo(d, m_decimals);
+            return dinhDangChuSo(s, m_decimals);
         return v;
     }
     default:
